The smoke scene only looks right in a 1280x720 frame. Its quad, bar, ring, title panel and titles sit at fixed pixels. In a smaller frame they run off the edge, and in a larger one they shrink into the lower left. A frame narrower than 16:9 also loses the cube at the side. The whole composition should fit frames of other sizes and shapes, and toPixel() should still agree with what is drawn. A frame without width should give a finite projection. At 1280x720 the picture must stay exactly as it is, because the tests look there.

The scene is composed for one frame size. In draw(), the quad, bar and ring take their position and size straight from kQuad, kBar and kRing. The panel and the three titles do the same with the text rectangles, and the titles always use an em size of 64 pixels. The frame size never enters into any of this, and the file's opening comment says so openly.

A 640x360 frame shows what that costs. The ring starts at x 1040, so it lies wholly beyond the right edge. The Latin title starts at y 610, far above the top. The bar runs from 320 to 960, so half of it is cut off. In a 1920x1080 frame everything is visible, but the ring that belongs in the top right corner sits near the middle.

The 3D half has a related problem. projection() keeps a vertical field of view of 45 degrees for every aspect, so a narrower frame sees less to the left and right. In a 720x720 frame kCubePosition, whose x is -2.7, lands at about x -29, which is outside the picture. A scene meant to exercise every primitive then silently stops showing one of them.

I could simply stretch the rectangles by frame width over 1280 and frame height over 720. That would keep everything inside, but it distorts the square quad and turns the ring into an ellipse, and text cannot be stretched that way through its single em size. A uniform scale, the smaller of the two ratios, keeps the shapes and always fits.

A uniform scale alone leaves spare room on one axis when the shape is not 16:9, so each rectangle also needs a point of the frame to hold on to. The quad keeps its distance from the bottom left corner, the bar from the bottom centre, the ring from the top right corner, and the panel and titles from the top centre. The formula is the anchor point in the new frame plus the scaled offset from the same point in the reference frame. Spare width or height only pushes differently anchored elements further apart, so apart from rounding they come no closer to each other than they are, to scale, at 1280x720.

For the 3D part I keep 45 degrees when the aspect is at least that of 1280x720. Below that I widen the vertical angle so that the horizontal extent stays what the reference frame sees. The tangent of the half angle grows by the reference aspect over the actual one. World sizes in pixels then scale by width over 1280 in narrow frames and by height over 720 in wide ones, which is exactly the smaller ratio that the 2D part uses. The two halves therefore grow and shrink together.

Changing projection() rather than moving the cube or the camera has another advantage. toPixel() multiplies by the same projection(), so a computed pixel follows the drawn cube without any change there. The renderer tests already find the cube and the particle centre through toPixel(), so they keep reading the right spot. Moving the world objects per frame would break the meaning of the public positions that callers pass in.

The 1280x720 picture has to stay exactly the same, not just nearly so. There both ratios are 1, the scale is 1, and every rectangle has whole-number coordinates, so the anchored formula returns them unchanged: the ring's x is 1280 plus 1040 minus 1280, which is 1040. For the projection I use a branch instead of always going through atan and tan, since that round trip could alter the last bits. The aspect equals the reference aspect there, the comparison is strict, and the angle stays at radians(45).

With the new layout, 640x360 gives a scale of 0.5. The quad goes to (20, 20) with a size of 100 by 100, the bar to (160, 20) with 320 by 12, and the ring to (520, 220) with 100 by 100. The Latin title gets the rectangle at (220, 305) with 200 by 40, and an em size of 32. Everything lies inside the frame in the same arrangement as before.

In the 720x720 frame the scale is 0.5625. The cube's x moves from about -29 to about 141, the same fraction of the width as its roughly 251 of 1280. The quad's offset of 40 becomes 22.5 and its side 112.5, which brings up rounding. Fractional rectangles would give smeared or uneven borders, so I round position and size to whole pixels. I round the size itself, not the two corners, so that a square stays square; the price is that a gap to the edge can be off by a pixel.

Empty frames deserve some care. A frame without height already gets aspect 1, but a frame without width gets aspect 0, and glm::perspective then divides by zero and puts an infinity into the matrix. I extend the fallback to both cases. In the 2D part a zero scale gives quads without area, which is harmless. An em size of 0 is a different matter, because the font code probably does not expect it, so I hold the title size at one pixel or more.

The panel is derived from the text rectangles, and I want to keep that derivation in reference pixels and place the result once. Its height there is 610 + 80 - 430 = 260. The bar's two passes share one Quad2D, so placing it once covers both the track and the fill. The comments that quote 448 of 640 pixels and 260 pixels are only true at the reference size, so they have to say so, and the opening comment has to change as well.

The placing belongs in a small class in the anonymous namespace, because it needs only the frame size and the public Rect, and the class declaration can then stay as it is. Its rectangles are documented as pixels for a 1280x720 frame, which remains correct. For the titles a short lambda does the placing, since all three share an anchor and a style that changes only in colour.

A test should pin down three things. At 1280x720 the existing sample points must keep their colours. At 640x360 the centre of the ring's band and the four quarters of the quad should appear at half their reference coordinates. In a square frame toPixel(kCubePosition, size) should fall inside the picture and on the cube's colour. Comparing toPixel() at 1280x720 and 1920x1080 is also worthwhile, since the second result should be 1.5 times the first within float tolerance.

@@ -3,7 +3,9 @@
  * every frame. create() generates the textures pixel by pixel and must succeed before draw() can
  * run. draw() puts the 3D part first and the 2D quads and text over it, between beginFrame() and
  * endFrame(). It shares view() and projection() with toPixel(), so a computed pixel matches what
- * is drawn. The 2D rectangles are fixed pixels and do not scale with frameSize.
+ * is drawn. The 2D rectangles are written for a 1280x720 frame, where they are drawn exactly as
+ * they stand; in any other frame they are scaled evenly and keep to their corner or edge. The 3D
+ * part grows and shrinks by the same factor, so the composition stays whole.
  */
 #include "desktop/SmokeScene.h"
 
@@ -11,6 +13,7 @@
 #include "desktop/MeshData.h"
 #include "desktop/TextRenderer.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
@@ -20,6 +23,49 @@
 namespace desktop {
 
 namespace {
+
+// The frame that the rectangles of SmokeScene are written for.
+constexpr glm::vec2 kReferenceFrame{1280.0f, 720.0f};  // pixels
+constexpr float kFieldOfView = 45.0f;                  // degrees, vertical, in the reference frame
+constexpr float kTitleSize = 64.0f;                    // em size in the reference frame, pixels
+
+// The points of the frame that the rectangles hold on to, as fractions of its size.
+constexpr glm::vec2 kBottomLeft{0.0f, 0.0f};
+constexpr glm::vec2 kBottomCentre{0.5f, 0.0f};
+constexpr glm::vec2 kTopCentre{0.5f, 1.0f};
+constexpr glm::vec2 kTopRight{1.0f, 1.0f};
+
+// Carries rectangles of the reference frame over to a frame of another size or shape.
+class FrameLayout {
+public:
+  // The smaller ratio fits both ways: 1920x1200 gives 1.5, and the spare height stays empty.
+  explicit FrameLayout(glm::ivec2 frameSize)
+      : frame_(frameSize),
+        scale_(std::min(frame_.x / kReferenceFrame.x, frame_.y / kReferenceFrame.y)) {}
+
+  // Scales the rectangle and its distance from the anchor. In a 640x360 frame the ring, held at
+  // the top right, goes from (1040, 440) to (520, 220). Whole pixels keep the borders sharp, and
+  // rounding the size by itself keeps a square square.
+  SmokeScene::Rect place(const SmokeScene::Rect& rect, glm::vec2 anchor) const {
+    const glm::vec2 fromAnchor = rect.position - kReferenceFrame * anchor;
+    return {glm::round(frame_ * anchor + fromAnchor * scale_), glm::round(rect.size * scale_)};
+  }
+
+  Quad2D quad(const SmokeScene::Rect& rect, glm::vec2 anchor) const {
+    const SmokeScene::Rect placed = place(rect, anchor);
+    Quad2D q;
+    q.position = placed.position;
+    q.size = placed.size;
+    return q;
+  }
+
+  // At least one pixel, so that an empty frame does not ask for glyphs of size 0.
+  float titleSize() const { return std::max(kTitleSize * scale_, 1.0f); }
+
+private:
+  glm::vec2 frame_;  // pixels
+  float scale_;      // frame pixels per reference pixel
+};
 
 Image checkerImage(int cells, int cellSize, glm::u8vec4 a, glm::u8vec4 b) {
   Image img(cells * cellSize, cells * cellSize);
@@ -95,9 +141,18 @@
 }
 
 glm::mat4 SmokeScene::projection(glm::ivec2 frameSize) const {
-  // A frame without height gets aspect 1 instead of a division by zero.
-  const float aspect = frameSize.y > 0 ? static_cast<float>(frameSize.x) / static_cast<float>(frameSize.y) : 1.0f;
-  return glm::perspective(glm::radians(45.0f), aspect, 0.1f, 100.0f);
+  // A frame without width or height gets aspect 1 instead of a division by zero, here or in
+  // glm::perspective.
+  const bool hasArea = frameSize.x > 0 && frameSize.y > 0;
+  const float aspect = hasArea ? static_cast<float>(frameSize.x) / static_cast<float>(frameSize.y) : 1.0f;
+  const float referenceAspect = kReferenceFrame.x / kReferenceFrame.y;
+  float fieldOfView = glm::radians(kFieldOfView);
+  if (aspect < referenceAspect) {
+    // A narrower frame would cut off the cube and the particles at the sides. Opening the vertical
+    // angle keeps the width of the view, and the world then scales as FrameLayout does.
+    fieldOfView = 2.0f * std::atan(std::tan(fieldOfView * 0.5f) * referenceAspect / aspect);
+  }
+  return glm::perspective(fieldOfView, aspect, 0.1f, 100.0f);
 }
 
 glm::vec2 SmokeScene::toPixel(const glm::vec3& world, glm::ivec2 frameSize) const {
@@ -126,50 +181,51 @@
   // Additive blending sums colours, so the particles need no sorting by depth.
   r.drawParticles(particles_, nullptr, BlendMode::Additive);
 
-  Quad2D quad;
-  quad.position = kQuad.position;
-  quad.size = kQuad.size;
+  const FrameLayout layout(frameSize);
+  Quad2D quad = layout.quad(kQuad, kBottomLeft);
   quad.texture = &quadTexture_;
   r.drawQuad(quad);
 
-  Quad2D bar;
-  bar.position = kBar.position;
-  bar.size = kBar.size;
+  Quad2D bar = layout.quad(kBar, kBottomCentre);
   bar.colour = {0.1f, 0.3f, 0.1f, 1.0f};
   r.drawQuad(bar);
-  // The same rectangle again, over the dark full-length one: a fill of 0.7 covers 448 of its 640
-  // pixels and leaves the rest showing as the track.
+  // The same rectangle again, over the dark full-length one: in the reference frame a fill of 0.7
+  // covers 448 of its 640 pixels and leaves the rest showing as the track.
   bar.colour = {0.2f, 0.9f, 0.3f, 1.0f};
   bar.fill = FillMode::Horizontal;
   bar.fillAmount = kBarFill;
   r.drawQuad(bar);
 
-  Quad2D ring;
-  ring.position = kRing.position;
-  ring.size = kRing.size;
+  Quad2D ring = layout.quad(kRing, kTopRight);
   ring.texture = &ring_;
   ring.colour = {1.0f, 0.85f, 0.1f, 1.0f};
   ring.fill = FillMode::Radial360;
   ring.fillAmount = kRingFill;
   r.drawQuad(ring);
 
-  Quad2D panel;  // half-transparent panel behind the titles
-  panel.position = {kTextChinese.position.x, kTextChinese.position.y};
   // Spans all three text rectangles, from the bottom of the Chinese one to the top of the Latin
-  // one: 610 + 80 - 430 = 260 pixels high.
-  panel.size = {kTextLatin.size.x, kTextLatin.position.y + kTextLatin.size.y - kTextChinese.position.y};
+  // one: 610 + 80 - 430 = 260 pixels high in the reference frame.
+  const Rect titles{
+      kTextChinese.position,
+      {kTextLatin.size.x, kTextLatin.position.y + kTextLatin.size.y - kTextChinese.position.y}};
+  Quad2D panel = layout.quad(titles, kTopCentre);  // half-transparent panel behind the titles
   panel.colour = {0.0f, 0.0f, 0.0f, 0.5f};
   r.drawQuad(panel);
 
   TextStyle style;
-  style.size = 64.0f;
+  style.size = layout.titleSize();
   style.horizontal = HAlign::Centre;
   style.vertical = VAlign::Middle;
-  text.draw(r, "Darts", kTextLatin.position, kTextLatin.size, style);
+  // Held at the same point as the panel, so the titles stay on it.
+  const auto drawTitle = [&](const char* title, const Rect& rect) {
+    const Rect placed = layout.place(rect, kTopCentre);
+    text.draw(r, title, placed.position, placed.size, style);
+  };
+  drawTitle("Darts", kTextLatin);
   style.colour = {1.0f, 0.8f, 0.3f, 1.0f};
-  text.draw(r, "Дартс", kTextCyrillic.position, kTextCyrillic.size, style);
+  drawTitle("Дартс", kTextCyrillic);
   style.colour = {0.5f, 1.0f, 0.6f, 1.0f};
-  text.draw(r, "飞镖", kTextChinese.position, kTextChinese.size, style);
+  drawTitle("飞镖", kTextChinese);
   r.endFrame();
 }
 
